The round-trip check in the connection string tests claims that every table value goes into every field of every kind, but it does not. The Sybase database is always "d", the user and password passed to MakeOracleConnectionString only see the value with a letter attached, and the Access string is checked for its Data Source alone. A quoting mistake in one of those fields could go unnoticed. Each field of the four login strings should be tested with each table value unaltered, comparing all parsed attributes. The exact-text quoting checks should also include the Oracle and Access strings and the Sybase database.

The comment above RoundTripThroughParser says that every field value of the table, put into every field of every kind, reaches the data layer intact. The assertions below it are weaker than that. I want the tests to match the claim, because a reader who trusts the comment will not look for the fields that were left out.

The clearest gap is the database argument of MakeSybaseConnectionString. The expected attributes hold {"DB", "d"} whatever v is, so no awkward value ever passes through that field. If the function wrote the database without ConnectionStringValue, nothing in that comparison would fail. The exact-text check for the same function also uses a plain "db", so it gives no help there.

The second gap is subtler. MakeOracleConnectionString receives v, v + "u" and "p" + v, which is a good way to expose swapped fields. The price is that the added letter covers one end of v. User ID never gets v with its own trailing end, and Password never gets v with its own leading end. Neither field is ever empty in that check either, since the letter is always present.

The third gap is the check on MakeAccessConnectionString. It turns the parsed attributes into a map and looks up Data Source, so a wrong Provider, an extra attribute or a changed order goes unseen. The lookup also uses operator[], which inserts an empty string when the key is absent. For an empty v, the assertion would therefore pass even if the parser returned no Data Source at all.

Take " lead" as an example. Today the Password field is given "p lead", which has no blank at either end and so goes into the string as plain text. With the value passed unaltered, the field must be written as Password=" lead" in double quotes, and the parser must return " lead" with its blank. If the quoting missed leading blanks in that field, the unquoted text would be trimmed to "lead". The present Password comparison cannot show this, because its blank is an inner one.

Take "pa;ss" as the second example. Today the database field still receives "d" for that row, and the parser returns "d". When the row is aimed at the database, the string must contain DB="pa;ss" and the parsed attribute must be "pa;ss". Without quoting, the parser would split at the semicolon and the comparison of the whole list would fail.

The simplest answer would be to replace "d" with v and drop the letters in the first call. I decide against that, because the letters are what makes swapped fields visible when the same v is used throughout, and removing them would weaken an existing check. I keep the present comparisons and add a second round trip that changes one field at a time. The other fields hold plain values that differ from each other, so a value that lands under the wrong key still produces a mismatch.

For that I describe each login kind as a table entry, in the same style as the value table. A KindCase holds the plain fields, a function that builds the string from them, and a function that gives the expected Pairs. Plain function pointers are enough because the lambdas capture nothing. The alternative is a handwritten loop for each of the twelve fields, which would repeat the fixed attributes many times and make it easy to forget a field again. With the table, the loop takes the number of fields from the entry itself.

The expected lists are written out with their fixed attributes, such as the DRIVER name and the empty DSN. I do not derive them from the parser's output, since that would compare the parser with itself. The plain values are words such as "service" and "user" that do not occur among the tested values. Otherwise a tested value could equal its neighbour and hide a swap for that row.

The round trip alone cannot fix the exact text, because a different but readable form of quoting would also survive it. I therefore add three whole-string expectations beside the existing ones. They cover a service with a semicolon together with a password holding a double quote, a database with a semicolon, and a file path with a semicolon. In each string the plain fields stay unquoted, which is the other half of what TemplatesQuoteOnlyTheFieldsThatNeedIt promises.

Some smaller things follow from this. Once the last comparison in RoundTripThroughParser uses the full attribute list, AsMap has no purpose, so both it and the map header can go, and the standard headers for the types now used are named directly. The comment over the old round trip has to say that it fills several fields together, and the opening comment has to mention both tests. A failure in the new test should name the function, the field index and the value, because the same value now runs through many fields and the value alone would not locate the fault.

None of this changes the program, and the new expectations should hold as it stands. The header describes ConnectionStringValue as the form in which a field value goes into a connection string, and the parser is documented to undo doubled quotes and to trim only unquoted values. The one thing I infer is that the database argument is probably quoted in the same way as its neighbours, since the present checks do not prove it. That still has to be confirmed by running the tests, and it is exactly the kind of fact that they should pin down.

@@ -3,16 +3,19 @@
  * together. kValues pairs a raw value with the text ConnectionStringValue must produce: plain text
  * goes in as typed, and text holding ';', quotes, braces or blanks at either end is wrapped in
  * double quotes with inner double quotes doubled. The template tests fix whole strings byte for
- * byte. The round-trip test then parses every built string with ado::mapping::ParseOleDb and
- * requires each value to come back unchanged, which keeps the quoting rules and the parser in
- * step.
+ * byte. The round-trip tests then parse the built strings with ado::mapping::ParseOleDb and
+ * require each value to come back unchanged, first with the value in several fields together, then
+ * in one field at a time among plain ones. This keeps the quoting rules and the parser in step.
  */
 #include "db/ConnectionString.h"
 #include "db/ado/ProviderMapping.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,17 @@
 // string.
 struct ValueCase {
     std::string value, written;
+};
+
+using Fields = std::vector<std::string>;
+
+// One kind of login: the function that builds its string, a plain value for each field (all
+// different, so a value under the wrong key shows up), and the attributes the parser must return.
+struct KindCase {
+    std::string name;
+    Fields plain;
+    std::string (*build)(const Fields& f);
+    Pairs (*expected)(const Fields& f);
 };
 
 // How a field value goes into a string: plain values as typed, others quoted.
@@ -84,6 +98,14 @@
     EXPECT_EQ(MakeSybaseConnectionString("srv", "db", " sa", "{pw}"),
               "Provider=MSDASQL.1;DRIVER={Sybase System 11};Persist Security Info=False;DSN=;"
               "SRVR=srv;DB=db;UID= \" sa\";PWD=\"{pw}\"");
+    // The same rule for a database, a service and a file name.
+    EXPECT_EQ(MakeSybaseConnectionString("srv", "d;b", "sa", "pw"),
+              "Provider=MSDASQL.1;DRIVER={Sybase System 11};Persist Security Info=False;DSN=;"
+              "SRVR=srv;DB=\"d;b\";UID= sa;PWD=pw");
+    EXPECT_EQ(MakeOracleConnectionString("or;cl", "scott", "ti\"ger"),
+              "Provider=MSDAORA;Data Source=\"or;cl\";User ID=scott; Password=\"ti\"\"ger\"");
+    EXPECT_EQ(MakeAccessConnectionString("/data/a;b.mdb"),
+              "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/data/a;b.mdb\"");
 }
 
 // The string as the data layer reads it when it opens the connection.
@@ -95,18 +117,44 @@
     return pairs;
 }
 
-// Builds the map from a range, so a key that appears twice keeps its first value.
-std::map<std::string, std::string> AsMap(const Pairs& pairs) { return {pairs.begin(), pairs.end()}; }
+// Every kind, with its fields in the order its function takes them. No plain value appears in
+// kValues, so a value under test cannot be mistaken for its neighbour.
+const std::vector<KindCase> kKinds = {
+    {"MakeOracleConnectionString", {"service", "user", "password"},
+     [](const Fields& f) { return MakeOracleConnectionString(f[0], f[1], f[2]); },
+     [](const Fields& f) {
+         return Pairs{{"Provider", "MSDAORA"}, {"Data Source", f[0]}, {"User ID", f[1]},
+                      {"Password", f[2]}};
+     }},
+    {"MakeSqlServerConnectionString", {"server", "database", "user", "password"},
+     [](const Fields& f) { return MakeSqlServerConnectionString(f[0], f[1], f[2], f[3]); },
+     [](const Fields& f) {
+         return Pairs{{"Provider", "SQLOLEDB.1"}, {"Data Source", f[0]}, {"Initial Catalog", f[1]},
+                      {"User ID", f[2]}, {"PWD", f[3]}};
+     }},
+    {"MakeSybaseConnectionString", {"server", "database", "user", "password"},
+     [](const Fields& f) { return MakeSybaseConnectionString(f[0], f[1], f[2], f[3]); },
+     [](const Fields& f) {
+         return Pairs{{"Provider", "MSDASQL.1"}, {"DRIVER", "Sybase System 11"},
+                      {"Persist Security Info", "False"}, {"DSN", ""}, {"SRVR", f[0]},
+                      {"DB", f[1]}, {"UID", f[2]}, {"PWD", f[3]}};
+     }},
+    {"MakeAccessConnectionString", {"file"},
+     [](const Fields& f) { return MakeAccessConnectionString(f[0]); },
+     [](const Fields& f) {
+         return Pairs{{"Provider", "Microsoft.Jet.OLEDB.4.0"}, {"Data Source", f[0]}};
+     }},
+};
 
-// Every field value of the table, put into every field of every kind, reaches the data layer
-// intact.
+// Every value of the table reaches the data layer intact when several fields hold it together.
 TEST(ConnectionStringTest, RoundTripThroughParser) {
     for (const auto& c : kValues) {
         const std::string& v = c.value;
         SCOPED_TRACE("value [" + v + "]");
 
         // Each field gets a different value built from v ("u" appended, "p" prepended), so two
-        // swapped fields would show up.
+        // swapped fields would show up. The added letter covers one end of v; the test of one field
+        // at a time passes v as it is.
         const auto oracle = ParseConnectionString(MakeOracleConnectionString(v, v + "u", "p" + v));
         EXPECT_EQ(oracle, (Pairs{{"Provider", "MSDAORA"}, {"Data Source", v}, {"User ID", v + "u"},
                                  {"Password", "p" + v}}));
@@ -122,8 +170,23 @@
                                  {"Persist Security Info", "False"}, {"DSN", ""}, {"SRVR", v},
                                  {"DB", "d"}, {"UID", v}, {"PWD", v}}));
 
-        // Only the Access Data Source is checked, looked up by key through AsMap.
-        EXPECT_EQ(AsMap(ParseConnectionString(MakeAccessConnectionString(v)))["Data Source"], v);
+        const auto access = ParseConnectionString(MakeAccessConnectionString(v));
+        EXPECT_EQ(access, (Pairs{{"Provider", "Microsoft.Jet.OLEDB.4.0"}, {"Data Source", v}}));
+    }
+}
+
+// Every value of the table, put unaltered into each field of each kind while the other fields stay
+// plain, comes back under its own key and leaves the other attributes alone.
+TEST(ConnectionStringTest, RoundTripOneFieldAtATime) {
+    for (const auto& kind : kKinds) {
+        for (std::size_t i = 0; i < kind.plain.size(); ++i) {
+            for (const auto& c : kValues) {
+                SCOPED_TRACE(kind.name + " field " + std::to_string(i) + " value [" + c.value + "]");
+                Fields fields = kind.plain;
+                fields[i] = c.value;
+                EXPECT_EQ(ParseConnectionString(kind.build(fields)), kind.expected(fields));
+            }
+        }
     }
 }
 
